A slot's alpha is ignored when the slot holds a nested skeleton. An animation that fades such a slot to half still paints the nested skeleton at full strength, while a slot with a picture fades properly. Nested skeletons should fade with their slot too, evenly as one image, without overlapping parts showing through each other. Measured bounds must not depend on the fade.

The two kinds of slot treat `alpha` differently. In the picture branch, an `alpha` below 1 draws the part into a cairo group and paints that group once with `cairo_paint_with_alpha`. The nested branch goes straight to `drawSkeleton(cr, *child, childAnim, t, bounds)`, and `alpha` appears nowhere in that call. The value is simply lost there. `AnimationBuilder::slot` takes an alpha for any slot name, so a rig author can ask for a half-faded nested skeleton and get an opaque one with no warning.

The least invasive idea would be to hand `alpha` down and multiply it into each slot of the child. I decide against that for two reasons. `drawSkeleton` is declared in the header with a fixed parameter list, and the result would also be wrong wherever parts of the child overlap. With an `alpha` of 0.5, a part lying over another would contribute 0.5, but the covered part would still contribute 0.25 through it. The picture branch already groups before it fades, so the nested skeleton should get the same treatment as a whole. I move those group calls into a small local template, `paintFaded`, and let both branches use it, so that the fading rule exists once.

Take an opaque black nested skeleton over white, in a slot with `alpha` 0.5. Under the present lines its pixels come out fully black. With the group they come out mid-grey, and two overlapping black parts give the same grey as one. If a part inside that child is itself faded to 0.5, its own group is painted into the outer group, so it ends at 0.25 of full strength. At `alpha` 1 `paintFaded` just calls the drawing, so unfaded slots of both kinds paint directly, as they do today.

Measuring has to stay apart. When `bounds` is set, the recursion only needs to grow the box, and a fade moves no edge, so I keep the plain recursive call for that case and open no group. The matrices are not a concern: a cairo group keeps the current transformation, so the child starts from the same matrix as before. One detail is worth knowing: if the recursion throws, for example on a missing picture, the group stays pushed on the context. The `cairo_save` of the slot is already left open in that situation, so a context is not fit for further drawing after such an error in either case.

A test should draw a nested skeleton with two overlapping opaque parts at slot `alpha` 0.5 and check that a pixel in the overlap shows no trace of the lower part. It should also check that `alpha` 1 still gives opaque pixels, and that `bounds` returns the same box for both values. `StaticPicture.cpp` calls `bounds` and then `draw` for the same pose, so its pictures change only where a pose fades a nested slot at time 0. Whether the runtime player fades nested skeletons the same way still has to be checked.

@@ -75,6 +75,21 @@
         }
     }
     return nullptr;
+}
+
+// Runs `paint`, which draws on `cr`, and fades its result by `alpha`. The drawing goes whole into a
+// group that is faded once. Fading each shape by itself would let the lower ones show through where
+// they overlap.
+template <typename Paint>
+void paintFaded(cairo_t* cr, double alpha, const Paint& paint) {
+    if (alpha < 1) {
+        cairo_push_group(cr);
+        paint();
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    } else {
+        paint();
+    }
 }
 
 // All four corners are needed because a turn can make any of them the outermost. A part from (0,
@@ -205,7 +220,13 @@
             // is animated.
             const std::string childAnim =
                 anim != nullptr ? child->value("defaultAnimation", std::string()) : "";
-            drawSkeleton(cr, *child, childAnim, t, bounds);
+            if (bounds != nullptr) {
+                // A fade moves no edge, so measuring needs no group.
+                drawSkeleton(cr, *child, childAnim, t, bounds);
+            } else {
+                // The slot's alpha comes on top of any alpha the nested slots have themselves.
+                paintFaded(cr, alpha, [&] { drawSkeleton(cr, *child, childAnim, t, nullptr); });
+            }
         } else {
             const PartArt* part = m_rig.findPart(s["picture"].get<std::string>());
             if (part == nullptr) {
@@ -218,16 +239,7 @@
                 cairo_matrix_multiply(&unitsToBase, &placed, &inv);
                 grow(*bounds, unitsToBase, part->box);
             } else if (part->draw) {
-                if (alpha < 1) {
-                    // The part is drawn whole into a group and faded once. Fading each shape by
-                    // itself would let the lower ones show through where they overlap.
-                    cairo_push_group(cr);
-                    part->draw(Ink(cr));
-                    cairo_pop_group_to_source(cr);
-                    cairo_paint_with_alpha(cr, alpha);
-                } else {
-                    part->draw(Ink(cr));
-                }
+                paintFaded(cr, alpha, [&] { part->draw(Ink(cr)); });
             }
         }
         cairo_restore(cr);
